A combo box's item index, text and edit selection can disagree. Sorting or replacing the items leaves the index on whatever item lands there. Text matching one item exactly can end with no item because another differs only in case, and setting unchanged text can raise OnChange again.

The index should follow the shown item, staying put among equal items. If that item is gone, an editable box keeps its text with no item, while a drop-down list shows the item now at that index, or nothing. A drop-down list must not keep free text after a style switch. The edit selection must stay inside text that the list, a pick or typing replaces.

The box keeps three pieces of state that describe one thing: itemIndex_, the text, and the edit selection in selStart_ and selLength_. Several paths update one of them and leave the others as they were. The single-item callbacks are mostly careful, but a reset, a text lookup and a style switch are not.

The worst case is itemsReset. It compares itemIndex_ with Count(), sets it to -1 when it is out of range, and pushes kAspectItems. It never asks whether the item at that index is still the one the box shows. controlstrings.h says that a reset is reported after a clear, a sort, an assign or the end of a batch, and most of these can move items around.

Take a csDropDown box with the items "pear", "apple" and "fig", index 0 and the text "pear". Sorting gives "apple", "fig", "pear". Under the present lines 0 is still below the count of 3, so ItemIndex() stays 0 while the text stays "pear". Anything that goes by the index now acts on "apple". With the new lines the lookup finds "pear" at 2, the index becomes 2 and the text does not change.

To follow the item I need something that identifies it. An ideal key would be the item itself, but the strings report no old-to-new mapping on a reset, and I cannot add one from this file. The text the box shows is the best key available, because picking an item or setting the index stores that item's text. So I look for an item whose text equals Text() exactly.

Equal items need a rule. If the current index still holds the right text, it wins, and otherwise the first exact match is taken. With "a", "b", "a" and index 2, a reset that leaves the items alone must not throw the box back to 0. The same rule helps SetText: setting "a" on that box today looks it up from the start, moves the index to 0 and raises OnChange, although nothing visible has changed.

Then there is the case where the shown text is no longer in the list. For an editable box, itemDeleted already sets the policy: the index becomes -1 and the box keeps what it shows. I apply the same policy on a reset, so a picked text survives a replaced list as free text. This differs from today, when an index that is still in range survives with a text that does not belong to it.

A drop-down list cannot hold free text, so I treat the reset there as a change in place. The index stays if it is in range and the text becomes that of the item now there, which is what itemChanged does for a single item. If the index is out of range, the index becomes -1 and the text is blanked, as itemDeleted does. Dropping to -1 in both cases would be simpler, but it would lose the selection when a batch only renames the selected item.

An index of -1 stays -1 on a reset, even if the new items happen to contain the text. Filling a list should not select something that nobody has picked. A reset raises no event in itemsReset today, and I keep it that way: the new code calls neither Change nor Select.

SetText has a related fault. It takes one answer from IndexOf and then checks whether that item equals the text. The check only makes sense if IndexOf can return an inexact match, so it probably ignores letter case. With the items "abc" and "ABC", setting "ABC" then yields match 0, the equality test fails, and the index becomes -1 although item 1 is exact. With an exact search the index becomes 1. A drop-down list gets the exact item first too, and falls back to IndexOf so that a loosely matching text still picks an item.

The same variable spoils the early return. With the single item "abc" and the text "ABC" already set, itemIndex_ is -1 while match is 0. The condition that compares them is therefore false, and every further SetText with "ABC" raises OnChange again. The comment above the condition promises the opposite. Once the comparison uses the exact index, both sides are -1 and the call returns. widgetTextEdited repeats the inexact lookup, so it gets the same search, but it still raises Change each time, because there the user really has edited the text.

SetStyle can break the rule from another side. An editable box with the free text "plum" and index -1 that becomes csDropDownList still has the text "plum", which a drop-down list cannot show. I take an exactly matching item if one exists and blank the text otherwise, before RecreateWidget makes the new widget from that state. I leave an empty text alone, because otherwise an empty item would become selected merely by the switch.

The edit selection is the third part. Suppose the selected item is "abcdef" and the caret is at 6, and the item is then changed to "ab". itemChanged stores the new text but leaves selStart_ at 6, four characters past the end. A later insertion at that position would probably have no effect. After a text replacement I limit the start to the text length, and the length to what follows the start, so the caret here lands at 2. I prefer this to resetting the selection to zero, because a selection that still fits is left alone.

All of this can live in three small functions local to this source file, which take the strings and the values as parameters, so the class declaration does not change. The list backend calls editable, widgetItemPicked and widgetDroppedDown, and the signatures of all three stay as they are. When a reset moves the index I also push kAspectListSelection after kAspectItems, as Clear does after emptying the list. Pushing the items probably restores the index already, which still has to be checked in the backend, but repeating the selection should be harmless.

Tests should pin down the sort example, a reset that loses the shown item in both an editable box and a drop-down list, and a box on the second of two equal items. They should also cover "abc" next to "ABC", a repeated SetText that raises OnChange only once, a style switch with free text, and the caret after the selected item gets shorter. The exact search reads the items one after another, and IndexOf probably does the same, so I expect no noticeable cost.

@@ -14,6 +14,43 @@
 
 namespace vcl {
 
+namespace {
+
+// The index of the item whose text is exactly text, or -1. The current item is preferred, so a box
+// on the second of two equal items stays there; otherwise the first such item is taken. IndexOf
+// does not do here: it may answer an item that differs in letter case and so hide an exact one
+// further down.
+int findExactItem(const TControlStrings& items, const QString& text, int current) {
+    const int count = items.Count();
+    if (current >= 0 && current < count && items.Get(current) == text) return current;
+    for (int i = 0; i < count; ++i) {
+        if (items.Get(i) == text) return i;
+    }
+    return -1;
+}
+
+// The index to use after the whole list may have changed. shown is the text of the item that was
+// selected, the only thing that still identifies it. When no item has that text any more, a box
+// with free text has no item, while a list without an edit field stays at its index if there is
+// still an item there.
+int itemAfterReset(const TControlStrings& items, const QString& shown, int current,
+                   bool freeText) {
+    if (current < 0) return -1;
+    const int found = findExactItem(items, shown, current);
+    if (found >= 0 || freeText) return found;
+    return current < items.Count() ? current : -1;
+}
+
+// Brings a selection back inside a text that has just been replaced. One that still fits is left
+// as it is: start 6, length 0 in "ab" becomes start 2, while start 1, length 1 stays.
+void fitSelection(const QString& text, int& start, int& length) {
+    const int size = static_cast<int>(text.size());
+    start = std::clamp(start, 0, size);
+    length = std::clamp(length, 0, size - start);
+}
+
+} // namespace
+
 TCustomComboBox::TCustomComboBox(rtl::TComponent* owner)
     : TCustomListControl(owner),
       items_(std::make_unique<TControlStrings>(static_cast<IStringsOwner*>(this))) {
@@ -60,7 +97,10 @@
         itemIndex_ = -1;
         // A drop-down list has no text of its own, so losing its item blanks it; an editable box
         // keeps what it shows.
-        if (!editable()) TWinControl::SetText(QString());
+        if (!editable()) {
+            TWinControl::SetText(QString());
+            selStart_ = selLength_ = 0;
+        }
     } else if (itemIndex_ > index) {
         --itemIndex_;
     }
@@ -68,15 +108,33 @@
 }
 
 void TCustomComboBox::itemChanged(int index) {
-    if (index == itemIndex_) TWinControl::SetText(items_->Get(index));
+    if (index == itemIndex_) {
+        TWinControl::SetText(items_->Get(index));
+        // The new text may be shorter than the old one.
+        fitSelection(Text(), selStart_, selLength_);
+    }
     if (const ListBackend* b = ListBackend::of(*this)) b->itemChanged(*this, *widget(), index);
 }
 
 void TCustomComboBox::itemsReset() {
-    // After a reset only an index still in range survives, and the whole item list is pushed
-    // again.
-    if (itemIndex_ >= items_->Count()) itemIndex_ = -1;
+    // The index follows the shown item to its new place: with "pear" selected in pear, apple, fig,
+    // sorting moves the index from 0 to 2.
+    const int index = itemAfterReset(*items_, Text(), itemIndex_, editable());
+    const bool moved = index != itemIndex_;
+    itemIndex_ = index;
+    if (index >= 0) {
+        // Only a drop-down list can get here with another text: its item was replaced in place.
+        const QString shown = items_->Get(index);
+        if (shown != Text()) TWinControl::SetText(shown);
+    } else if (!editable()) {
+        // As in itemDeleted: without an item a drop-down list is blank, and an editable box keeps
+        // what it shows.
+        TWinControl::SetText(QString());
+    }
+    fitSelection(Text(), selStart_, selLength_);
+    // The whole item list is pushed again, then the index if it is another one.
     pushAspect(ListBackend::kAspectItems);
+    if (moved) pushAspect(ListBackend::kAspectListSelection);
 }
 
 void TCustomComboBox::AddItem(const QString& item, rtl::TObject* object) {
@@ -87,6 +145,7 @@
     items_->Clear();
     itemIndex_ = -1;
     TWinControl::SetText(QString());
+    selStart_ = selLength_ = 0;
     pushAspect(ListBackend::kAspectListSelection);
 }
 
@@ -126,18 +185,20 @@
 
 void TCustomComboBox::SetText(const QString& s) {
     const QString text = cased(s);
-    const int match = items_->IndexOf(text);
+    const int exact = findExactItem(*items_, text, itemIndex_);
     if (!editable()) {
-        // A drop-down list shows only its items: the text picks one.
-        if (match >= 0) SetItemIndex(match);
+        // A drop-down list shows only its items: the text picks one, an exact match before any
+        // other that IndexOf accepts.
+        const int pick = exact >= 0 ? exact : items_->IndexOf(text);
+        if (pick >= 0) SetItemIndex(pick);
         return;
     }
     // When both the text and the index it implies are unchanged nothing is done, so OnChange is
     // not raised again.
-    if (text == Text() && match == itemIndex_) return;
-    // The index follows the text only when the found item's text equals it exactly; otherwise the
-    // box shows free text with no item.
-    itemIndex_ = match >= 0 && items_->Get(match) == text ? match : -1;
+    if (text == Text() && exact == itemIndex_) return;
+    // The index follows the text only to an item whose text equals it exactly; otherwise the box
+    // shows free text with no item.
+    itemIndex_ = exact;
     TWinControl::SetText(text);
     selStart_ = selLength_ = 0;
     pushAspect(ListBackend::kAspectListSelection);
@@ -147,6 +208,13 @@
 void TCustomComboBox::SetStyle(TComboBoxStyle s) {
     if (s == style_) return;
     style_ = s;
+    if (!editable() && itemIndex_ < 0 && !Text().isEmpty()) {
+        // Free text cannot stay in a box without an edit field: it becomes the item that reads
+        // exactly so, or goes.
+        itemIndex_ = findExactItem(*items_, Text(), itemIndex_);
+        if (itemIndex_ < 0) TWinControl::SetText(QString());
+        selStart_ = selLength_ = 0;
+    }
     // Another kind of widget: it is made again.
     RecreateWidget();
 }
@@ -224,6 +292,8 @@
     if (index < 0 || index >= items_->Count()) return;
     itemIndex_ = index;
     TWinControl::SetText(items_->Get(index));
+    // Handlers run by Click and Select must not find a selection left over from a longer text.
+    fitSelection(Text(), selStart_, selLength_);
     // Click may destroy the box; Select, and with it OnSelect or OnChange, runs only if the box
     // still exists.
     rtl::TWeak<TCustomComboBox> self(this);
@@ -239,8 +309,10 @@
         TWinControl::SetText(c);
     else
         setTextFromWidget(text);
-    const int match = items_->IndexOf(c);
-    itemIndex_ = match >= 0 && items_->Get(match) == c ? match : -1;
+    // The same rule as in SetText: only an item with exactly this text is selected.
+    itemIndex_ = findExactItem(*items_, c, itemIndex_);
+    // Holds until the widget reports its own selection through widgetSelectionChanged.
+    fitSelection(c, selStart_, selLength_);
     Change();
 }
 
